The customer display takes the welcome text, the currency symbol and the font family from its configuration as they come. When one of them holds only spaces or invisible characters such as direction marks, it still counts as set: the welcome is blank, amounts carry stray spaces, and the font family names nothing. Such a value should count as missing, so that the default welcome, the bare amount and the default font family apply. White space around a real value should not reach the screen either.

DisplayLook decides whether a configured text exists by calling `isEmpty()`. `welcome()` falls back to `cd.welcome_default` only when `m_config.welcome` has no characters at all, and `money()` leaves the symbol out only under the same condition on `m_config.currencySymbol`. The constructor does not check the font family: it moves `fontFamily` straight into `m_fontFamily`. A field that someone clears by typing a space, or that keeps a pasted direction mark, therefore passes for a real setting, although the customer sees nothing of it.

Three inputs show the effect. With `welcome` set to two spaces, `welcome()` returns those two spaces, and the panels that build a DisplayText from it have nothing to draw. With French as the language, two decimals, the symbol after the amount and a symbol made of one space, `money(5)` gives 5,00 followed by two spaces inside the outer isolate, which can push a right-aligned or centred amount off its place. With a symbol of a space followed by DH, the amount and the symbol stand two spaces apart instead of one.

Replacing `isEmpty()` with a test on `trimmed()` would handle the spaces but not the other half of the problem. `QString::trimmed()` removes only white space, and U+200F or U+200B is a format character, not a space. On a display that also runs in Arabic, a leftover direction mark is a plausible content for a field that looks empty. I therefore want one notion of a visible text: trim the white space, then treat the result as empty if each remaining character is either a space or in the category `QChar::Other_Format`. `std::all_of` expresses this directly, and `<algorithm>` is already included. It is also true for an empty string, so the ordinary empty setting needs no separate branch.

Format characters must not be stripped from a text that has something to show. A direction mark next to an Arabic word or a full stop can decide on which side the punctuation lands, and a joiner can change how letters connect. So the category only serves to decide whether anything is visible, while what is removed from a real value is the white space at its two ends. Line breaks inside a welcome text also stay, since they may be deliberate.

I considered cleaning the whole configuration once in the constructor and storing the result in `m_config`. That would be shorter, but `config()` hands this object out, and DisplayConfig has an equality operator, so other code may compare it with what the till sent. Keeping `m_config` as received and interpreting the values where DisplayLook uses them avoids that risk. The font family is different, because `m_fontFamily` is already a separate member, so the constructor is the right place to settle it. For the fallback I take `fontFamily` from a default-constructed DisplayConfig, so that the default name is not written out once more here.

With these rules, the welcome of two spaces gives the default text, which is "Bienvenue !" in French, and so does a welcome made only of U+200F. The symbol of one space gives 5,00 in its single isolate, exactly as an empty symbol does. The symbol of a space followed by DH gives one space between 5,00 and DH. A clean symbol such as € keeps the result it has now, with both isolates and the configured side, because the concatenation and the clamp on `decimals` do not change.

Tests should pin a welcome of spaces, one of a lone direction mark, and one with line breaks around a word, which must come back as the word alone. For `money()`, a blank symbol should equal the result for an empty one on both sides of the amount, and a padded symbol should equal the clean one. A visible text that begins with a direction mark should come back with the mark intact. For the font, a blank family should give the same `font()` as the default family.

@@ -9,9 +9,38 @@
 
 namespace corvel {
 
+namespace {
+
+// A character that draws nothing by itself: white space, or a format character such as a direction mark or a
+// zero-width space.
+bool isInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A configured text as the display uses it: without the white space around it, and empty when nothing of it
+// would be seen. Format characters beside visible ones stay: they order and join the text.
+QString visibleText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (std::all_of(trimmed.cbegin(), trimmed.cend(), isInvisible)) {
+        return QString();
+    }
+    return trimmed;
+}
+
+// The configured font family, else the configuration's default one.
+QString familyOrDefault(const QString& configured) {
+    const QString family = visibleText(configured);
+    if (family.isEmpty()) {
+        return DisplayConfig().fontFamily;
+    }
+    return family;
+}
+
+}  // namespace
+
 DisplayLook::DisplayLook(const DisplayConfig& config, QString fontFamily)
     : m_config(config),
-      m_fontFamily(std::move(fontFamily)),
+      m_fontFamily(familyOrDefault(fontFamily)),
       m_texts(config.lang),
       // The light scheme of the seed: white type reads on its primary colour, whatever the seed's own lightness.
       m_scheme(ColorScheme::fromSeed(config.primaryColor, false, SchemeVariant::TonalSpot)) {}
@@ -34,14 +63,15 @@
 QString DisplayLook::money(double amount) const {
     // A currency never has more than a few decimals; the bound keeps an odd configuration from exploding.
     const QString number = figure(Fmt::number(m_config.lang, amount, std::clamp(m_config.decimals, 0, 6)));
-    if (m_config.currencySymbol.isEmpty()) {
+    const QString symbol = visibleText(m_config.currencySymbol);
+    if (symbol.isEmpty()) {
         return number;
     }
     // The symbol on the side the till puts it, the whole kept together and read left to right inside a line of
     // either direction, as the till writes it ("-0,20 DH"), whatever the script of the symbol: a first-strong
     // isolate would lay an Arabic symbol's amount out right to left, the symbol on the other side.
-    return figure(m_config.currencyBefore ? m_config.currencySymbol + QLatin1Char(' ') + number
-                                          : number + QLatin1Char(' ') + m_config.currencySymbol);
+    return figure(m_config.currencyBefore ? symbol + QLatin1Char(' ') + number
+                                          : number + QLatin1Char(' ') + symbol);
 }
 
 QString DisplayLook::qty(double quantity) const {
@@ -54,7 +84,8 @@
 }
 
 QString DisplayLook::welcome() const {
-    return m_config.welcome.isEmpty() ? text(QStringLiteral("cd.welcome_default")) : m_config.welcome;
+    const QString configured = visibleText(m_config.welcome);
+    return configured.isEmpty() ? text(QStringLiteral("cd.welcome_default")) : configured;
 }
 
 }  // namespace corvel
